When writing a WAV file fails partway, for example because the disk fills up, the user is told only that writing was cancelled, not why. The returned text should give the system's own reason, for the header as well as the samples, so that the user knows what to put right.

`writeWaveFile` also accepts more samples than a WAV header's 32-bit sizes can count, and then reports success for a file whose header is wrong. It should refuse such a sound with a plain message and leave any earlier file alone. Files that are written successfully today must stay byte for byte the same.

`writeWave` has two branches for a failed write, one for the header and one for the samples, and both do the same two things in the same order: call `file.cancelWriting()`, then return `file.errorString()`. That order is the fault. `QSaveFile::cancelWriting` marks the file as failed and sets an error text of its own, "Writing canceled by application". Whatever the system said about the failed write is overwritten just before it is read.

This matters because the text is the whole result. `writeWaveFile` promises in its header to say in plain words why it failed, and the transmit panel takes the string from `exportTo` as the problem to deal with. "Writing canceled by application" is misleading there, since the user cancelled nothing and gets no hint that the disk is full or the volume has gone away.

Swapping the two calls is necessary but not sufficient. The samples go out in one `file.write(bytes, length)`, and when the disk fills in the middle of a large write, the call can return a count smaller than `length` without setting an error. Reading `errorString()` first would then give only a generic "Unknown error". The system's reason appears when the remaining bytes are tried again, because that attempt can take nothing and fails outright.

So I want one helper that writes a run of bytes completely. It loops while bytes remain, advances by what was accepted, and treats a result of zero or less as failure. On failure it copies the error text before it cancels. The loop ends in every case, because each pass either shortens the remainder or returns. The header and the samples both go through this helper, so the order of reading and cancelling is decided in one place.

The sample path can become simpler at the same time. At present it has a `reinterpret_cast` for little-endian machines and, under `if constexpr`, a second vector as long as the whole sound for the others. The second branch is never exercised on the usual desktop machines. I prefer to convert a block of samples into a small byte buffer with `qToLittleEndian` and write that, on every machine. On a little-endian machine the conversion amounts to a copy, which is cheap next to the disk write, and on a big-endian one the full-length copy is no longer needed.

A block of 65,536 samples is 131,072 bytes, large enough that the number of writes stays small. The buffer is sized to the smaller of the block and the sound, so a short sound allocates only what it needs. For an empty span the loop does not run, and the result is still a header-only file that gets committed, as now.

Take 10,000,000 samples, which is 20,000,000 bytes, on a disk with room for about 5,000,000. Under the present lines the single write comes back short, the comparison with `length` fails, and the caller receives "Writing canceled by application". Under the new lines 38 full blocks fit, the 39th is accepted in part, and the attempt at its remainder fails with the system's message for a full disk. That message is what the caller receives, and the temporary file is still discarded.

The second weakness is in `std::uint32_t(samples.size())`. `writeWaveFile` takes a span of any length, while the header counts bytes in 32 bits, and the size field after "RIFF" also includes the 36 header bytes that follow it. The largest count that fits is (4,294,967,295 - 36) / 2, which is 2,147,483,629 samples. With 2,147,483,648 samples, the doubled count wraps to zero, so the header announces no sound at all, four gigabytes are written after it, and the function returns an empty text, meaning success.

The fix is to compare the length with that limit at the top of `writeWaveFile`, before a `QSaveFile` exists. An oversized sound then touches nothing on the disk, and the caller gets "The sound is too long for a WAV file". I considered cutting the sound at the limit instead, but that would quietly produce an incomplete file, which is worse than a refusal. Changing to a format with 64-bit sizes would alter what the file is, and nothing here asks for that.

`exportTo` does not need the same check at run time. It clamps its count to `kRenderBufferSamples`, which is 50,000,000 and so far below the limit. That is a relation between two constants, though, and somebody could raise the buffer later without thinking of the header. A `static_assert` next to the final write records the relation and costs nothing when the program runs.

The commit step stays as it is: it reads `errorString()` straight after `commit()` fails, with no cancelling in between, so its reason is already the right one. The signatures do not change either, and an empty string still means success. Callers notice only the more useful text after a failed write and the refusal of an oversized sound.

Tests should pin the bytes first: a sound of 65,537 samples crosses a block boundary by one, and its file must equal `waveHeader(65537)` followed by the little-endian samples, 131,118 bytes in all. Counts of zero, one and exactly 65,536 are worth having as well. On Linux, writing to a small full file system can check that the text is not the cancellation message and that an earlier file survives. The length refusal can be tested with a span that merely claims 2,147,483,630 samples, because the check reads only its size.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace transmit {
@@ -15,6 +16,12 @@
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
 constexpr std::uint32_t kHeaderBytesAfterSize = 36;
+// The most samples one WAV file holds: its header counts the bytes after the size field, the rest of
+// the header among them, in 32 bits.
+constexpr std::size_t kMaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kHeaderBytesAfterSize) / kBytesPerFrame;
+// The samples are put in the file's byte order and written in blocks of this many.
+constexpr std::size_t kBlockSamples = 65536;
 
 void put32(QByteArray& bytes, std::uint32_t value) {
     char field[4];
@@ -28,25 +35,38 @@
     bytes.append(field, 2);
 }
 
-// Writes the header and the samples into the opened file and puts it in place.
+// Writes all the bytes into the opened file. Why it failed, or an empty text. A write that takes only
+// a part, as on a disk that fills up, gives no reason; trying the rest goes on or fails with one.
+QString writeBytes(QSaveFile& file, const char* bytes, qint64 length) {
+    while (length > 0) {
+        const qint64 written = file.write(bytes, length);
+        if (written <= 0) {
+            // Read before the cancelling, which puts a text of its own in its place.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return reason;
+        }
+        bytes += written;
+        length -= written;
+    }
+    return {};
+}
+
+// Writes the header and the samples, at most kMaxSamples, into the opened file and puts it in place.
+// Why it failed, or an empty text.
 QString writeWave(QSaveFile& file, std::span<const std::int16_t> samples) {
     const QByteArray header = waveHeader(std::uint32_t(samples.size()));
-    if (file.write(header) != header.size()) {
-        file.cancelWriting();
-        return file.errorString();
+    QString problem = writeBytes(file, header.constData(), header.size());
+    // The engine's samples are in the machine's order; the file's are little-endian.
+    std::vector<char> block(std::min(samples.size(), kBlockSamples) * kBytesPerFrame);
+    while (problem.isEmpty() && !samples.empty()) {
+        const auto part = samples.first(std::min(samples.size(), kBlockSamples));
+        qToLittleEndian<std::int16_t>(part.data(), qsizetype(part.size()), block.data());
+        problem = writeBytes(file, block.data(), qint64(part.size_bytes()));
+        samples = samples.subspan(part.size());
     }
-    // The engine's samples are in the machine's order; the file's are little-endian.
-    const char* bytes = reinterpret_cast<const char*>(samples.data());
-    std::vector<std::int16_t> little;
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
-        little.resize(samples.size());
-        qToLittleEndian<std::int16_t>(samples.data(), qsizetype(samples.size()), little.data());
-        bytes = reinterpret_cast<const char*>(little.data());
-    }
-    const auto length = qint64(samples.size_bytes());
-    if (file.write(bytes, length) != length) {
-        file.cancelWriting();
-        return file.errorString();
+    if (!problem.isEmpty()) {
+        return problem;
     }
     if (!file.commit()) {
         return file.errorString();
@@ -77,6 +97,10 @@
 }
 
 QString writeWaveFile(const QString& path, std::span<const std::int16_t> samples) {
+    // Before the file is opened: the header could not count them.
+    if (samples.size() > kMaxSamples) {
+        return QStringLiteral("The sound is too long for a WAV file");
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
@@ -98,6 +122,8 @@
     const std::int64_t rendered =
         neighbours_.engine().SstvStartTransmit(buffer.data(), kRenderBufferSamples, 0.0);
     const auto count = std::size_t(std::clamp<std::int64_t>(rendered, 0, kRenderBufferSamples));
+    static_assert(std::size_t(kRenderBufferSamples) <= kMaxSamples,
+                  "a full render buffer must fit into one WAV file");
     return writeWave(file, std::span<const std::int16_t>(buffer.data(), count));
 }
 
